Modems can be set, through the init string, to answer with numeric result codes instead of words. Today such a modem's "0" is not taken as OK, so each wait runs its full time. A dialled call that ends in "7" is not recognised as busy. Result codes 0 to 8 should be understood like their wording, so that setup proceeds promptly and failed calls are named.

HMWaitForOK compares each result line with the text "OK" and nothing else. A modem switched to numeric results by ATV0 sends the digit 0 instead, which fails the strcmp, so the loop reads on until its time is up and returns 0. Get_Modem_Error has the same blind spot: it converts the line to upper case and searches it for words such as "NO " and "BUSY", and a bare digit contains none of them. The init string is a free-text field of s_modem_init_string, so a user can well put V0 in it.

I translate the digit into the equivalent words right after HMInputLine delivers the line, and leave the comparisons as they are. The alternative is to test for "0" in one function and for a set of failure digits in the other, but then the meaning of the codes is spread over two places. Get_Modem_Error would also return "7" to a caller that expects the modem's failure line as text. With one table of words, the game setup gets "BUSY" whichever way the modem is configured. Forcing ATV1 from our side is another option, but it would override what the user chose in the init string.

For example, take a modem that answers a command with "0" and a carriage return while HMWaitForOK(10000) is running. Under the present lines the string "0" differs from "OK", and the call returns 0 after ten seconds. Under the new lines the buffer becomes "OK" and the call returns 1 at once. For a dialled number that is engaged, the modem sends "7". At present no word matches, so the function probably keeps reading until the dial limit and then hands back an empty text, which its declaration also uses for a connection. With the translation the buffer holds "BUSY" before the search starts, and the existing test for that word matches.

The translation must be narrow. It applies when the whole line is a single digit from 0 to 8, so "OK", "CONNECT 2400", an echoed command and a longer number such as "10" pass through untouched. Codes above 8 differ between modem makers, so I leave them out; for a connection reported that way, the carrier check probably still ends the wait. Code 5 is the basic set's CONNECT 1200, and it is safe to include because it contains the word CONNECT. Both buffers are large enough for the longest entry: HMWaitForOK has 81 bytes, and Get_Modem_Error requires at least 80.

When HMInputLine reports no line, HMWaitForOK goes back to its time check, exactly as a failed condition does now. A test should pin down that "0" satisfies HMWaitForOK, that "4" does not, that "3" and "7" come back from Get_Modem_Error as "NO CARRIER" and "BUSY", and that "1" gives an empty text. It should also check that the worded answers still give the same results.

@@ -188,12 +188,40 @@
   return n > 0 ? 1 : 0;
 }
 
+namespace {
+
+// The words of the basic result codes, by number: what a modem set to
+// numeric results (ATV0) means by a digit. Codes past these differ from
+// one modem to another.
+constexpr const char* kResultWords[] = {
+    "OK",            // 0
+    "CONNECT",       // 1
+    "RING",          // 2
+    "NO CARRIER",    // 3
+    "ERROR",         // 4
+    "CONNECT 1200",  // 5
+    "NO DIALTONE",   // 6
+    "BUSY",          // 7
+    "NO ANSWER",     // 8
+};
+
+// Puts a result line that is one basic code alone into its words; any
+// other line stays as it came.
+void Put_Result_In_Words(char* line, std::size_t size) {
+  if (line[0] < '0' || line[0] > '8' || line[1] != 0) return;
+  std::snprintf(line, size, "%s", kResultWords[line[0] - '0']);
+}
+
+}  // namespace
+
 int HMWaitForOK(int milliseconds) {
   const std::uint64_t end = plat::clock::now_us() + static_cast<std::uint64_t>(milliseconds) * 1000;
   char line[81];
   while (plat::clock::now_us() < end) {
     const auto left = static_cast<int>((end - plat::clock::now_us()) / 1000) + 1;
-    if (HMInputLine(left, line, sizeof line) == 1 && std::strcmp(line, "OK") == 0) return 1;
+    if (HMInputLine(left, line, sizeof line) != 1) continue;
+    Put_Result_In_Words(line, sizeof line);
+    if (std::strcmp(line, "OK") == 0) return 1;
   }
   return 0;
 }
@@ -244,6 +272,8 @@
     }
     const int left_ms = static_cast<int>((MODEM_DIAL_WAIT_TICKS - passed) * 10);
     if (HMInputLine(left_ms, buffer, 80) == 1) {
+      // The caller is given words, whichever form the modem answers in.
+      Put_Result_In_Words(buffer, 80);
       for (char* p = buffer; *p != 0; ++p)
         *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
       if (std::strstr(buffer, "NO ") != nullptr || std::strstr(buffer, "BUSY") != nullptr ||
